The stability checks of the old water formulations judge the instability flags by the sign of the model's own dP/dV. They never compare that slope with the pressures it is supposed to describe, so a wrong slope and a wrong flag could agree with each other and pass. Please have these tests confirm dP/dV from pressures alone for all four formulations, at ordinary liquid, dense and vapour states. The HGK and Saul stability checks should also show that the pressures themselves follow the flagged range, and that the near-critical liquid called stable really is.

The stability check walks each isotherm from 1.7e-5 m3/mol to 0.05 m3/mol in steps of one percent. At each volume it asks for `isInstable` and then reads `model.dPdV`. A positive slope must be flagged, a volume that is not flagged must have a negative slope, and the flagged volumes must form one range. Everything in that loop rests on `dPdV`, which comes from the same model object as the flag. The loop computes a pressure at every step as well, but it never looks at it.

That makes the yardstick partly circular. The header describes the HGK and Saul stability tests as based on the models' own spinodals, so flag and slope probably draw on the same terms. A fault in the volume derivative could then move both together. The check also sees only the sign. At 300 K and 0.04 m3/mol the ideal-gas estimate of the pressure is about 6.24e4 Pa and the slope about -1.56e6 Pa mol/m3. If the model returned twice that slope, the present assertions would still pass, because the value is still negative.

I want two independent confirmations, one for the magnitude and one for the course of the isotherm. For the magnitude I add `slopeFromPressures`, a central difference over the pressures at V(1 ± h) and V(1 ± 2h) with h = 1e-3, which reads none of the model's derivatives. For P = c/V the relative error of this formula is about 4h^4, or 4e-12. Real isotherms bend more steeply, above all in the compressed liquid, so I hold the ratio to 1e-5. I expect that to leave ample room for truncation and for the rounding in the pressure, while still catching any real mistake in the derivative.

The magnitude check belongs in the parameterised suite, so that Hill and Keenan get it too, although they have no stability test of their own. I choose six states well away from the spinodals: compressed liquid at 300, 500 and 600 K, dense fluid at 700 and 1073 K, and steam at 900 K. None of them has a slope near zero, so a relative comparison is meaningful. At 900 K and 1e-3 m3/mol the ideal-gas slope is about -7.5e9 Pa mol/m3. A doubled `dPdV` gives a ratio of 2 there and fails, while a correct one gives 1 within the tolerance.

I considered running the same difference at every volume of the stability loop, but a relative tolerance is a poor tool there. The slope passes through zero at both spinodals, and between them a multi-parameter equation can oscillate strongly, so any bound would be either arbitrary or fragile. The pressures the loop already computes give a statement that needs no tolerance. On a stable branch, each larger volume must have a lower pressure than the one before it.

The flagged range has its own signature. The liquid spinodal is a pressure minimum and the vapour spinodal a maximum, so the first unflagged pressure after the range must exceed the last one before it. I keep `stablePressure` for the last unflagged volume and use the existing `previous` to tell the two cases apart. It starts at `HUGE_VAL`, so the first volume has nothing to fail against, and `<cmath>` already supplies that macro. The crossing at 640 K is the tighter case, but the loop there is still far wider than one step, and near an extremum a one-percent offset in volume changes the pressure only to second order.

The near-critical test at 638 and 645 K checks flags alone. It calls 2.5e-5 m3/mol stable, so I also require a negative slope from pressures there for HGK and Saul. I leave the flagged volume 5.6e-5 m3/mol without such a check, because a flag between the outer spinodals does not promise a positive slope at every point inside.

All existing assertions stay as they are. The opening comment and the one above the stability helper need to describe the added confirmation. The helper deliberately does not assert the error flag. The parameterised test checks the flag at the state itself, where a failure would be easiest to read.

@@ -1,6 +1,7 @@
 // The four older water formulations against the reference model (IAPWS-95) and against
 // their own published critical points and normal boiling points, their stability tests
-// against the sign of dP/dV, and the faults of their printed forms.
+// against the sign of dP/dV and the course of the pressures, that slope against pressure
+// differences, and the faults of their printed forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,6 +116,35 @@
     // pressure of 912 MPa with a negative vapour density.
     auto model = GetParam().make(2);
     testing_support::expectSaturationUpToOwnCriticalPoint(*model, 645.0, 0.05);
+}
+
+// (dP/dV)_T from the pressures at V (1 +- h) and V (1 +- 2 h), the fourth-order central
+// difference: it reads none of the model's own derivatives.
+double slopeFromPressures(WaterEOS& model, double T, double V) {
+    constexpr double h = 1e-3;
+    auto pressure = [&](double factor) {
+        model.calculateFromTV(T, factor * V, 0);
+        return model.P;
+    };
+    const double inner = pressure(1.0 + h) - pressure(1.0 - h);
+    const double outer = pressure(1.0 + 2.0 * h) - pressure(1.0 - 2.0 * h);
+    return (8.0 * inner - outer) / (12.0 * h * V);
+}
+
+// The slope the stability tests are held against, in liquid, dense fluid and steam.
+TEST_P(OldWaterModels, IsothermalSlopeFollowsThePressures) {
+    auto model = GetParam().make(2);
+    const struct {
+        double T, V;
+    } states[] = {{300.0, 1.8e-5}, {500.0, 2.1e-5}, {600.0, 2.5e-5},
+                  {700.0, 1e-4},   {900.0, 1e-3},   {1073.0, 5e-5}};
+    for (const auto& s : states) {
+        const double expected = slopeFromPressures(*model, s.T, s.V);
+        model->calculateFromTV(s.T, s.V, 0);
+        ASSERT_EQ(model->error, 0) << s.T << " K " << s.V;
+        EXPECT_LT(model->dPdV, 0.0) << s.T << " K " << s.V;
+        EXPECT_NEAR(model->dPdV / expected, 1.0, 1e-5) << s.T << " K " << s.V;
+    }
 }
 
 // HGK once named its supersaturated vapour the stable state 0.5 to 2 K below its critical
@@ -376,12 +406,15 @@
 // ------------------------------------------------------------------ stability tests
 
 // Along 300 K and 640 K: every state with dP/dV > 0 is flagged, every state not flagged has
-// dP/dV < 0, and the flagged volumes form one range.
+// dP/dV < 0, and the flagged volumes form one range. The pressures alone say the same: they
+// fall from volume to volume on either side of the range, and are higher after it than
+// before it (the liquid spinodal is a minimum of P, the vapour one a maximum).
 template <class Model>
 void expectInstabilityFollowsdPdV(double T) {
     Model model(2);
     int flaggedRuns = 0;
     bool previous = false;
+    double stablePressure = HUGE_VAL;  // at the last volume not flagged
     for (double V = 1.7e-5; V < 0.05; V *= 1.01) {
         const bool flagged = model.isInstable(T, V) != 0;
         model.calculateFromTV(T, V, 0);
@@ -390,6 +423,12 @@
         }
         if (!flagged) {
             EXPECT_LT(model.dPdV, 0.0) << T << " K " << V;
+            if (previous) {
+                EXPECT_GT(model.P, stablePressure) << T << " K " << V;
+            } else {
+                EXPECT_LT(model.P, stablePressure) << T << " K " << V;
+            }
+            stablePressure = model.P;
         }
         if (flagged && !previous) ++flaggedRuns;
         previous = flagged;
@@ -419,6 +458,8 @@
         EXPECT_EQ(saul.isInstable(T, 2.5e-5), 0) << T;
         EXPECT_EQ(hgk.isInstable(T, 5.6e-5), 1) << T;
         EXPECT_EQ(saul.isInstable(T, 5.6e-5), 1) << T;
+        EXPECT_LT(slopeFromPressures(hgk, T, 2.5e-5), 0.0) << T;
+        EXPECT_LT(slopeFromPressures(saul, T, 2.5e-5), 0.0) << T;
     }
 }
 
